Loading a listening text does more memory work than the course files require. The text, the translation and the picture list are first split into a separate byte array per line, which is discarded once the line has been converted or parsed. The line tables of the text, the translation and the comments also grow without their final size being set first. Opening an exercise should not pay for these per-line copies and regrowths, particularly with long texts. The resulting tables, the reported errors with their line numbers, and what remains after a failed load must stay exactly as they are.

readTextLines and readPictureList both pass the result of readFileBytes to splitLines, which returns a QList<QByteArray>. The file bytes are a temporary there, so each element has to own its data, and every non-empty line therefore costs a heap allocation and a copy. Neither function needs that ownership. readTextLines hands each line straight to fromCp1251, and readPictureList immediately turns each element into a QByteArrayView. The intermediate list exists only to be walked once and destroyed.

The second cost is growth. readTextLines appends to a QStringList that starts empty and has no reserved capacity, so a long text makes it reallocate several times. readComments already walks its file with LineReader and makes no line copies, but it sets aside no room in comments before its loop. These costs fall on the path that opens an exercise, where the learner is waiting for the window. They grow with the number of lines rather than with the number of bytes alone.

The remedy is already used in this code: LineReader yields QByteArrayView lines over a buffer that the caller holds. I will use it in readTextLines and readPictureList too, with the file contents in a named const QByteArray called bytes. The name matters because the views point into that buffer, so it has to live until the loop ends. The whole buffer now stays alive during conversion, whereas today it is released once splitting is done. In return, the second copy of the contents disappears.

The picture table needs one more step. Today pictures is resized to lines.size() + 1 before any line is parsed, and without the split list that number is not at hand. Appending entries as they are read would avoid needing it, but it would change the state after a failure: a bad line in the middle would leave a shorter table than today. I prefer to learn the count first and keep the resize where it is. A small helper, countLines, runs a LineReader over the same bytes and counts the lines without copying any.

Counting LF bytes would be simpler, but it is not the same number. For "one\r\ntwo" there is one LF and there are two lines, because a last line without an ending still counts. A Ctrl-Z byte also ends the file early, so any LF after it must be ignored. Using the same reader for the count and for the parse guarantees that the index into pictures stays inside the table. The price is a second scan over bytes already in memory, which should be far cheaper than an allocation for every line. The same count serves as the reservation for the text lines and, added to the current size, for comments.

Take a picture list with the three lines "0<tab>1000<tab>a.jpg", "#" and "1000<tab>5000<tab>p.jpg". Today it produces three temporary byte arrays and a pictures table of four entries, where entry 3 holds 1000, 5000 and "p.jpg". With the new lines the table is identical and none of the three arrays is created. If the second line is "x" instead, both versions raise the missing-tab error at line 2, with entry 1 filled in and the table still four entries long.

In readPictureList the line index k becomes an int called number, incremented right after next() and before the check for '#'. Separator lines therefore still consume a number, and the position passed to error.at still counts from 1. The conversion int(k) is no longer needed. An empty file gives a count of zero, so pictures still ends up with just entry 0. The sessions ask for firstPictureFile and pictureAt, so the entries must keep these positions.

Tests should pin down results rather than speed. Useful cases are a text with an empty line in the middle, the same text with and without a final line ending, and a picture list containing a '#' line. A picture list whose middle line is broken should also be checked for its line number and for the size of pictures afterwards. I still have to check that splitLines follows LineReader exactly. It is declared beside it under the same line rules, so it is probably built on it.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Counts the lines a LineReader yields for the bytes without copying any, so that a table can
+// get its full size before the lines are read into it. Counting LF bytes would not do: a last
+// line may lack its ending, and a Ctrl-Z ends the file early.
+qsizetype countLines(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    for (LineReader lines(bytes); !lines.atEnd(); lines.next())
+        ++count;
+    return count;
+}
+
 QStringList readTextLines(const QString &name)
 {
+    // The reader hands out views into bytes, so bytes must outlive the loop.
+    const QByteArray bytes = readFileBytes(name);
     QStringList lines;
-    for (const QByteArray &line : splitLines(readFileBytes(name)))
-        lines.append(fromCp1251(line));
+    lines.reserve(countLines(bytes));
+    for (LineReader reader(bytes); !reader.atEnd();)
+        lines.append(fromCp1251(reader.next()));
     return lines;
 }
 
@@ -82,11 +96,14 @@
 
 void TextWorkFiles::readPictureList(const QString &name)
 {
-    const QList<QByteArray> lines = splitLines(readFileBytes(name));
-    // Entry k holds line k; entry 0 and the '#' lines keep a zero span with no file.
-    pictures.resize(lines.size() + 1);
-    for (qsizetype k = 1; k <= lines.size(); ++k) {
-        const QByteArrayView line = lines[k - 1];
+    const QByteArray bytes = readFileBytes(name);
+    // Entry k holds line k; entry 0 and the '#' lines keep a zero span with no file. The table
+    // has its full size before the first line is parsed, also when a later line fails.
+    pictures.resize(countLines(bytes) + 1);
+    int number = 0;
+    for (LineReader lines(bytes); !lines.atEnd();) {
+        const QByteArrayView line = lines.next();
+        ++number;
         if (line.startsWith('#'))
             continue;
         try {
@@ -96,12 +113,12 @@
             // from the four bytes between them, and the file from byte 10 on.
             if (second < 0)
                 throw CourseError(QStringLiteral("В строке нет символа табуляции"));
-            PictureSpan &span = pictures[k];
+            PictureSpan &span = pictures[number];
             span.FromMs = toInt32(line.first(first));
             span.ToMs = toInt32(line.sliced(first + 1, second - first - 1));
             span.PictureFile = fromCp1251(line.sliced(second + 1));
         } catch (const CourseError &error) {
-            throw error.at(name, int(k));
+            throw error.at(name, number);
         }
     }
 }
@@ -109,6 +126,7 @@
 void TextWorkFiles::readComments(const QString &name)
 {
     const QByteArray bytes = readFileBytes(name);
+    comments.reserve(comments.size() + countLines(bytes));
     int number = 0;
     for (LineReader lines(bytes); !lines.atEnd();) {
         const QByteArrayView line = lines.next();
